The calculator soak claims that a single box with the wrong text fails the run, but that holds only for the zero-division refusal. When the model expects an error box, any error box passes, whatever it says. The All Clear press that starts over after a long display is not checked at all, and its boxes are dropped. The run should fail when an error box says something other than the error the model ran into, or when starting over goes wrong. The failure report should quote the boxes so that the cause is clear.

The comparison after each step reduces the boxes to two booleans. sawRefusal requires one box without the error icon whose text is the refusal sentence. sawError requires only one box with the error icon. The condition then compares the two booleans and the box count with the model's flags, so the text of an error box never takes part in it.

The comment above that condition says otherwise. It claims that a single box with another text fails too, because neither saw flag matches. That is true for the refusal, but for an error box sawError is true regardless of the text. The comment describes the check I want, so I bring the code up to it rather than weaken the comment.

The cause lies in Guard. It catches const Exception& without naming the object and only sets error, so the Message that would tell one error from another is lost there. The model runs the same conversions and checked arithmetic from the run-time library as its rules require, so it already has the right message at the moment of the throw. It only needs to keep it.

Take a step where the model's conversion raises EOverflow, whose message is "Floating point overflow", while the window opens an error box reading "Invalid floating point operation." Today boxes.size() is 1, model.error is true and sawError is true. If the display also matches, the step passes. With the new check the expected text is "Floating point overflow.", the two texts differ, and the run stops with exit code 1.

The full stop in that expected text comes from ErrorBoxText, which runtime/errors.h declares as the text the error box shows. I use it instead of appending a stop by hand, because it has a condition on the last character that I do not want to copy. The result is Windows-1256 while SeenBox holds UTF-8, so it goes through Utf8FromCp1256, which the failure report already uses for the display.

An alternative is to record only the class of the exception, or to search the box for a fixed phrase per error. Either would need a table of messages in the soak, and that table could drift from the run-time library. Comparing with the message the library really raised needs no table, and it also covers any part of the message that depends on the display.

Blanks need some care. Typed keys put blanks into the display, and a conversion error probably quotes the text it could not read. A message box lays its text out anew, so runs of blanks or line breaks may not come back exactly as they went in. I therefore compare the error texts without characters of code 32 and below. Little is lost, because the display itself is still compared byte for byte, blanks included. The refusal sentence is fixed and keeps its exact comparison.

The second hole is the restart. When the display grows beyond 30 characters, the model and the window are both cleared, but the vector that soak::Press returns is thrown away. Suppose a 31-character display is cleared and the press opens an unexpected box. Today that box disappears without trace. A wrong display there is noticed only if the next step happens to preserve the difference, and after the final step there is no next comparison. With the change, the display must read "0" and the list of boxes must be empty, or the run fails at once.

For that second comparison the flags are reset first, as they are before each step. A step that sets a flag leaves the display as it was, at 30 characters or fewer, so none is set when a restart comes, but the reset keeps the check from resting on that, as a leftover model.error would make it expect an error box from All Clear. The counters errors and refused are updated before the restart, so resetting the flags there does not disturb the totals. errorText needs no reset, since it is read only while error is set and Guard always writes the two together.

With two places to check, the comparison and its report belong in one function instead of being repeated in the loop. BoxesAgree decides about the boxes: none when no flag is set, otherwise exactly one, with the right icon and the right text. Agrees adds the display and writes the report. The two flags are not set in the same step, because a refused division in Result computes nothing that could throw afterwards.

The report has to change as well, or a text mismatch would be baffling. Today it would print one box and say that the model expects the error box, which reads like agreement. It now quotes the expected error text and then lists each box that opened with its kind and its text. A failure in the restart carries a short note after the step number, so that nobody looks for the fault in the random press before it. The seed and the step remain in the message for repeating the run.

A passing run prints what it printed before, and the random picks are untouched, so a given seed still produces the same sequence. What a test should pin down is that an error box with a foreign text is rejected, that the same text with different spacing is accepted, and that a box during the restart ends the run. The remaining assumption to check is that the calculator's handlers raise their errors through the same conversions as the model, which is probably so, since the run already requires both to fail on the same steps.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Random presses and keys on the calculator's real window (offscreen), each checked against a
-// small model of its machine: the display, the one pending operation, the boxes that open.
+// small model of its machine: the display, the one pending operation, the boxes that open and
+// what they say.
 //
 // calculator_soak [STEPS] [SEED]   (100,000 steps, seed 1 if not given)
 #include <QLineEdit>
@@ -33,6 +34,8 @@
     // point.
     bool newNumber = false, dotTyped = false;
     bool error = false, refused = false; // the boxes the last step opened
+    // What the error box has to say; it counts only while error is set.
+    Text errorText;
 
     // Tests look at the trimmed text, while appending uses the display with its blanks. On a blank
     // display '0' gives a plain "0", but '5' is appended, so " " becomes " 5".
@@ -143,11 +146,57 @@
     {
         try {
             f();
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             error = true;
+            errorText = ErrorBoxText(e.Message);
         }
     }
 };
+
+// A text without its blanks and line breaks. A box lays its text out anew, so only the other
+// characters have to match there; the display's own blanks are compared in the display.
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > ' ')
+            kept += c;
+    return kept;
+}
+
+// The model sets at most one flag a step, so it expects no box or one. A single box with another
+// text fails too, be it the refusal or an error box.
+bool BoxesAgree(const Model& model, const std::vector<SeenBox>& boxes)
+{
+    if (!model.error && !model.refused)
+        return boxes.empty();
+    if (boxes.size() != 1 || boxes[0].error != model.error)
+        return false;
+    if (model.refused)
+        return boxes[0].text == "Error operation / : No2 can not be zero";
+    return WithoutBlanks(boxes[0].text) == WithoutBlanks(Utf8FromCp1256(model.errorText));
+}
+
+// Whether the window did what the model says; a difference is reported with every box seen.
+bool Agrees(const Model& model, const Text& shown, const std::vector<SeenBox>& boxes, long step,
+            unsigned seed, const char* note = "")
+{
+    if (shown == model.display && BoxesAgree(model, boxes))
+        return true;
+    const std::string expected =
+        model.error     ? "the error box \"" + Utf8FromCp1256(model.errorText) + "\""
+        : model.refused ? std::string("the refusal")
+                        : std::string("none");
+    std::fprintf(stderr,
+                 "calculator_soak: step %ld%s (seed %u): the display shows \"%s\", the "
+                 "model \"%s\"; %zu box(es), the model expects %s\n",
+                 step, note, seed, Utf8FromCp1256(shown).c_str(),
+                 Utf8FromCp1256(model.display).c_str(), boxes.size(), expected.c_str());
+    for (const SeenBox& box : boxes)
+        std::fprintf(stderr, "  %s: \"%s\"\n", box.error ? "error box" : "message box",
+                     box.text.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -229,24 +278,8 @@
                 QTest::keyClick(edit, Qt::Key_Delete);
             });
         }
-        const bool sawError = boxes.size() == 1 && boxes[0].error;
-        const bool sawRefusal = boxes.size() == 1 && !boxes[0].error &&
-                                boxes[0].text == "Error operation / : No2 can not be zero";
-        const Text shown = f->Edt_Result->Text();
-        // The model sets at most one flag a step, so it expects no box or one. A single box with
-        // another text fails too, as neither saw flag matches.
-        if (shown != model.display || boxes.size() != size_t(model.error || model.refused) ||
-            model.error != sawError || model.refused != sawRefusal) {
-            std::fprintf(stderr,
-                         "calculator_soak: step %ld (seed %u): the display shows \"%s\", the "
-                         "model \"%s\"; %zu box(es), the model expects %s\n",
-                         step, args.seed, Utf8FromCp1256(shown).c_str(),
-                         Utf8FromCp1256(model.display).c_str(), boxes.size(),
-                         model.error     ? "the error box"
-                         : model.refused ? "the refusal"
-                                         : "none");
+        if (!Agrees(model, f->Edt_Result->Text(), boxes, step, args.seed))
             return 1;
-        }
         errors += model.error;
         refused += model.refused;
         // Long displays test long texts, not the machine: start over now and then.
@@ -254,7 +287,11 @@
             // Model and window are cleared together; clearing one alone would make the next
             // comparison fail.
             model.AllClear();
-            soak::Press(f->Btn_AC->Widget());
+            // The step before may have opened a box; starting over opens none.
+            model.error = model.refused = false;
+            boxes = soak::Press(f->Btn_AC->Widget());
+            if (!Agrees(model, f->Edt_Result->Text(), boxes, step, args.seed, ", starting over"))
+                return 1;
         }
     }
     const double seconds =
